Taking the raw content of an element should stop at the closing tag where a browser stops. Today it stops at a closing tag whose name merely starts with the wanted one, so `</styles>` ends a `style` element. It also stops at the first `</script>` when a script's `<!-- ... -->` comment contains a whole script element of its own. In both cases the tail of the content is then read as page text. Require the full tag name, and treat the inner element's closing tag inside such a comment as script content. Unfinished closing tags at the end of input must keep working.

`TakeContent` looks for `</`, compares the next `name.size()` characters with `name`, ignoring case, and stops at the first match. That gives two wrong ends. The comparison never looks at the character after the name, so a longer name with the same beginning passes. The loop also knows nothing about what precedes the `</`, so it cannot tell a script's own closing tag from one that belongs to a script element written inside the script's comment.

The first case shows up with `name` equal to `style` and the remaining input `a</styles>b</style>c`. The present loop finds `</` at position 1, compares `style` with `style`, returns `a` and leaves `b</style>c` to be tokenised. The `b` becomes page text although it is still part of the style sheet. With the full name required, the `s` after `style` rules out that match, the content is `a</styles>b`, and `c` is left.

The second case is the old habit of hiding a script in a comment. With `name` equal to `script` and the input `<!-- w("<script>a</script>"); --></script>Hi`, the present code returns `<!-- w("<script>a` and leaves `"); --></script>Hi`. The next text token is then `"); -->`, which no browser displays. The wanted content is `<!-- w("<script>a</script>"); -->`, with only `Hi` left. `HtmlFilter` calls `TakeContent` both to collect style rules and to step over content it does not want, so a premature end probably surfaces as stray text in its result.

For the name check I want the same idea of where a tag name ends as `TakeTag` has. It passes the blanks, `/` and `>` to `TakeName` as a literal. Giving that set a name, `kTagNameEnds`, and using it in both places means that a closing tag found in raw content and one read as a token cannot drift apart. The helper `BeginsWithName` compares the name and then requires either one of those characters or the end of input.

Accepting the end of input is deliberate. A browser does not regard `</script` without any following character as a tag, but the present code does: for `x</script` it returns `x` and leaves nothing. The comment about `min(npos, size - 1)` shows that a closing tag without `>` is an expected input. I keep that result, since the task is about names that go on, not about names that are cut off.

For scripts, the rule in browsers has three situations: plain script, inside a comment, and inside a script element within that comment. Two booleans in `FindEndTag` express them. `<!--` sets `isInComment`, and `<script` with a proper name end sets `isInInner` while in the comment. A closing tag seen while `isInInner` is set only clears it, and `-->` clears both. A closing tag seen in a comment without an inner element still ends the script, so an unclosed `<!--` alone does not swallow the page.

A simpler idea would be to skip from `<!--` to `-->` whenever a script contains a comment. That would be wrong for `<!-- x </script>`, where the script ends at its closing tag although the comment is never closed. Counting nested `<script` tags everywhere would also be wrong, because outside a comment the string `"<script>"` in a script has no effect on where the script ends. So both conditions are needed, and one level of nesting is enough, because a second `<script` inside the inner element changes nothing.

The scan visits each `<` and each `-` and moves on by one character at a time. This matters for `<!-->`: its dashes serve both the opening and the closing mark, so the comment must be closed again immediately. Stepping over all four characters of `<!--` would miss that. After the `<` is handled, the scan reaches the first dash and sees `-->` there. Only `script` gets the comment treatment; for any other name `isInComment` is never set, so a `style` element with `<!--` in it still ends at its first full closing tag.

One consequence deserves attention. If a comment opens an inner script and neither `-->` nor a second `</script>` follows, no closing tag remains and the rest of the input is content. Browsers behave the same way, and `TakeContent` already returns everything when it finds no end. The escaped form `<\/script>` is harmless as long as the comment is closed, because `-->` clears `isInInner` before the real closing tag arrives.

Tests should pin the two inputs above with both the returned content and what the next token is. They should also cover `</STYLE >` as a valid end, `x</script` at the end of input, `<!-- x </script>` ending at that tag, and `<!--><script></script>`, where the comment is already over and the first closing tag counts. A `style` element containing `<!-- <style> </style>` should end at that closing tag, which shows that the comment rule is limited to scripts.

@@ -3,7 +3,8 @@
  * text, start and end tags with lowercase names and their attributes, and Nothing for comments,
  * doctypes and processing instructions. Text and attribute values are views into the input, so the
  * input must outlive the tokens. TakeContent lets a caller take the raw content of an element up
- * to its closing tag without tokenising it.
+ * to its closing tag without tokenising it. As in browsers, a comment in a script may hold a whole
+ * script element, and the closing tag of that inner element is content.
  */
 #include "platform/headless/HtmlTokens.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\r\f";
+// What ends the name of a tag.
+constexpr std::string_view kTagNameEnds = " \t\n\r\f/>";
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -27,6 +30,38 @@
   if (text.size() < 2 || text[0] != '<') return false;
   if (text[1] == '!' || text[1] == '?' || IsLetter(text[1])) return true;
   return text[1] == '/' && text.size() > 2 && IsLetter(text[2]);
+}
+
+// Whether text begins with the whole tag name, ignoring case: "style>" and "STYLE " begin with
+// "style", "styles>" does not. The end of input ends a name too.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+  if (!EqualIgnoringCase(text.substr(0, name.size()), name)) return false;
+  return text.size() == name.size() ||
+         kTagNameEnds.find(text[name.size()]) != std::string_view::npos;
+}
+
+// The position of the "</" that closes the element of that name, or npos. page starts right after
+// the start tag of the element.
+std::size_t FindEndTag(std::string_view page, std::string_view name) {
+  const bool isScript = EqualIgnoringCase(name, "script");
+  bool isInComment = false;  // after "<!--" in a script
+  bool isInInner = false;    // after "<script" in that comment
+  // Goes on by one character only, because the dashes of "<!-->" both open and close a comment.
+  for (std::size_t at = 0; (at = page.find_first_of("<-", at)) != std::string_view::npos; ++at) {
+    const std::string_view here = page.substr(at);
+    if (here.starts_with("-->")) {
+      isInComment = false;
+      isInInner = false;
+    } else if (isScript && here.starts_with("<!--")) {
+      isInComment = true;
+    } else if (here.starts_with("</") && BeginsWithName(here.substr(2), name)) {
+      if (!isInInner) return at;
+      isInInner = false;
+    } else if (isInComment && here.starts_with('<') && BeginsWithName(here.substr(1), name)) {
+      isInInner = true;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
   tag.kind = rest_[1] == '/' ? HtmlToken::Kind::EndTag : HtmlToken::Kind::StartTag;
   // Skips "</" for an end tag and "<" for a start tag.
   rest_.remove_prefix(tag.kind == HtmlToken::Kind::EndTag ? 2 : 1);
-  tag.name = TakeName(" \t\n\r\f/>");
+  tag.name = TakeName(kTagNameEnds);
   TakeAttributes(tag);
   return tag;
 }
@@ -122,17 +157,16 @@
 
 std::string_view HtmlTokens::TakeContent(std::string_view name) {
   const std::string_view page = rest_;
-  for (std::size_t at = 0; (at = page.find("</", at)) != std::string_view::npos; at += 2) {
-    // Only name.size() characters after "</" are compared, ignoring case.
-    if (!EqualIgnoringCase(page.substr(at + 2, name.size()), name)) continue;
-    // rest_ moves past the next '>', or to the end when there is none, because min(npos, size - 1)
-    // + 1 equals size.
-    rest_.remove_prefix(std::min(page.find('>', at), page.size() - 1) + 1);
-    return page.substr(0, at);
+  const std::size_t end = FindEndTag(page, name);
+  if (end == std::string_view::npos) {
+    // With no closing tag, all the rest is content.
+    rest_ = {};
+    return page;
   }
-  // With no closing tag, all the rest is content.
-  rest_ = {};
-  return page;
+  // rest_ moves past the next '>', or to the end when there is none, because min(npos, size - 1)
+  // + 1 equals size.
+  rest_.remove_prefix(std::min(page.find('>', end), page.size() - 1) + 1);
+  return page.substr(0, end);
 }
 
 }  // namespace zav
